When a picture puzzle test fails during play, its output rarely says why. The shared solving loop blames a piece that no move reaches, although the scripted step gives up when the board has no move at all, and it says nothing when its move limit runs out. A level that fails to start is still searched for its puzzle. The selection, swap, after-load and half-way drawing checks print bare values. Failures there should describe the state of the puzzle, and an unfinished solve or a failed start should stop the test at that point. Passing runs must stay as they are.

These tests play a puzzle with scripted moves on a board that the test does not lay out itself. When something goes wrong, the useful question is what the puzzle looks like at that moment: how far it is, which piece is selected, and which pieces are still away from home. The present checks answer almost none of that. `ASSERT_TRUE(step(*this, *puzzle))` prints that an expression is false, and `EXPECT_EQ(moved, 2)` prints two numbers.

The one message that `solve` has is also misleading. It says "no move reaches a piece". The scripted `step`, however, falls back to any move when no move reaches a useful piece, and it is documented to return false only when the board offers no move at all. Somebody reading the old text would look at the cells or colours of the pieces, while the actual cause is a board that has run dry. The message has to say that, and the number of moves already made helps to place the failure.

The second gap in `solve` is its limit. The loop ends either because the progress reaches 1.0 or because 120 moves are used up, and the function treats both endings alike: it runs one more second and returns normally. The test that continues after a load then compares the progress with 1.0 itself, so the failure is not lost, but it surfaces as a bare number with no hint that the limit was hit. I want `solve` to check its own result, because only `solve` knows how many moves it made.

I place that check after `run(1.0f)` and not directly after the loop. The present code grants that extra second before anybody looks at the progress, so checking earlier would be stricter than what the tests ask today. I also use `ASSERT_FLOAT_EQ`, the same comparison as the progress check that follows the solve after the load, so a value that passes there passes here too. The existing checks at the call sites stay. The assertion is fatal, so where the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops there instead of adding follow-up failures.

`play` has a related problem. `start` uses fatal assertions, but a fatal assertion only leaves the function it stands in. `play` therefore goes on to search for the element in a level that did not start properly. If the element happens to exist, for instance because the level loaded but its elements were never switched on, the test plays on against it and buries the first failure. Returning null after `HasFatalFailure()` is what the shared `playing` helper of the puzzle fixtures does already. I do not switch to `playing` itself, because it also meets the held goal at once, and `play` does not do that.

For the description I write one function, `puzzleState`, in the anonymous namespace. The alternative is to stream a few fields at each check, but then every message would show a different selection of them. A member of the fixture would not serve either, since the headless and the drawn tests use different fixture classes. The function takes a `PuzzleGameElement&`, which covers the colour puzzle too because `PuzzleTwoGameElement` derives from it. The reference cannot be const, as `getProgress()` is not a const member function.

The text begins with the type name, the progress and `mFirstSelected`, and then lists the pieces that are not both at home and marked placed. The two conditions are tested separately because one of the tests checks that they agree: a piece that lies at home without being marked placed has to appear as well. When there is no such piece the text says "none", so that an empty list does not look like a truncated message.

Take a solve that uses all 120 moves and stands at a progress of 0.5 with nothing selected. Under the present lines `solve` reports nothing. With the new check it fails with "not put together in 120 moves: PuzzleGameElement at progress 0.5, piece selected -1, pieces not home:", followed by one line for each such piece. Or take a board that runs dry when seven moves have been made: the text today is "no move reaches a piece", and it becomes "no move left on the board after 7 moves" plus the same description.

In the swap test, the count of moved pieces gets the description too. If no second selection comes about within the six moves, the message shows an index of 0 or more as the selected piece, which separates that case from a swap that moved the wrong number of pieces. The comparison of `placed` with `atHome()` runs inside a loop, so there the piece index is enough. The half-way drawing gets the state beside the image comparison, since a differing image may come from a different arrangement as well as from the drawing itself.

Passing runs are not affected. The test framework evaluates the streamed operands only when an assertion fails, so `puzzleState` is not even called on success. The board sees the same moves and the same frames as before, and that matters for the reference image. The new progress check in `solve` only reads a value that `solve` reads already.

@@ -6,9 +6,36 @@
 #include "puzzle_level_support.h"
 #include "puzzle_steps.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using puzzle_test::step;
+
+// The puzzle as a failure message shows it: the progress, the piece selected (-1: none) and, by
+// index, every piece that is off its home or not marked placed.
+std::string puzzleState(PuzzleGameElement& puzzle)
+{
+    std::ostringstream text;
+    text << puzzle.getTypeName() << " at progress " << puzzle.getProgress() << ", piece selected "
+         << puzzle.mFirstSelected << ", pieces not home:";
+    bool any = false;
+    for (std::size_t i = 0; i < puzzle.mPieces.size(); ++i)
+    {
+        const auto& piece = *puzzle.mPieces[i];
+        if (piece.node.atHome() && piece.placed)
+            continue;
+        any = true;
+        text << "\n  piece " << i << " of group " << piece.group << " at (" << piece.node.position.x << ", "
+             << piece.node.position.y << ")" << (piece.node.atHome() ? ", home" : ", off home")
+             << (piece.placed ? ", placed" : ", not placed");
+    }
+    if (!any)
+        text << " none";
+    return text.str();
+}
 
 class PicturePuzzleLevel : public puzzle_test::PuzzleLevel
 {
@@ -16,15 +43,22 @@
     template <class T> T* play(const char* level, const char* type)
     {
         start(level);
+        if (HasFatalFailure())
+            return nullptr; // the level did not start: nothing to play
         T* puzzle = element<T>(type);
-        EXPECT_NE(puzzle, nullptr);
+        EXPECT_NE(puzzle, nullptr) << type << " in " << level;
         return puzzle;
     }
+    // Moves until every piece is home; fails when the board runs out of moves or 120 are not enough.
     void solve(PuzzleGameElement& puzzle)
     {
-        for (int i = 0; i < 120 && puzzle.getProgress() < 1.0f; ++i)
-            ASSERT_TRUE(step(*this, puzzle)) << "no move reaches a piece";
+        int moves = 0;
+        for (; moves < 120 && puzzle.getProgress() < 1.0f; ++moves)
+            ASSERT_TRUE(step(*this, puzzle))
+                << "no move left on the board after " << moves << " moves: " << puzzleState(puzzle);
         run(1.0f);
+        ASSERT_FLOAT_EQ(puzzle.getProgress(), 1.0f)
+            << "not put together in " << moves << " moves: " << puzzleState(puzzle);
     }
 };
 
@@ -41,26 +75,26 @@
     for (const auto& piece : puzzle->mPieces)
         dealt.push_back(piece->node.position);
     for (int i = 0; i < 6 && puzzle->mFirstSelected < 0; ++i)
-        ASSERT_TRUE(step(*this, *puzzle));
-    ASSERT_GE(puzzle->mFirstSelected, 0);
+        ASSERT_TRUE(step(*this, *puzzle)) << "no move left on the board: " << puzzleState(*puzzle);
+    ASSERT_GE(puzzle->mFirstSelected, 0) << "no move selected a piece: " << puzzleState(*puzzle);
     for (int i = 0; i < 6 && puzzle->mFirstSelected >= 0; ++i)
-        ASSERT_TRUE(step(*this, *puzzle));
+        ASSERT_TRUE(step(*this, *puzzle)) << "no move left on the board: " << puzzleState(*puzzle);
     int moved = 0;
     for (std::size_t i = 0; i < puzzle->mPieces.size(); ++i)
     {
         const auto& piece = *puzzle->mPieces[i];
         moved += piece.node.position.x != dealt[i].x || piece.node.position.y != dealt[i].y ? 1 : 0;
-        EXPECT_EQ(piece.placed, piece.node.atHome());
+        EXPECT_EQ(piece.placed, piece.node.atHome()) << "piece " << i;
     }
-    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(moved, 2) << "one swap moves two pieces: " << puzzleState(*puzzle);
 
     // Saved and loaded: the pieces are dealt anew, and the puzzle still hears the moves.
     ASSERT_NO_FATAL_FAILURE(restartFromSave("level_puzzle_picture_xml"));
     puzzle = element<PuzzleGameElement>("PuzzleGameElement");
     ASSERT_NE(puzzle, nullptr);
     EXPECT_TRUE(puzzle->mActive);
-    ASSERT_TRUE(step(*this, *puzzle));
-    EXPECT_GE(puzzle->mFirstSelected, 0) << "a move after the load selects a piece";
+    ASSERT_TRUE(step(*this, *puzzle)) << "no move left on the board: " << puzzleState(*puzzle);
+    EXPECT_GE(puzzle->mFirstSelected, 0) << "a move after the load selects a piece: " << puzzleState(*puzzle);
 
     ASSERT_NO_FATAL_FAILURE(solve(*puzzle));
     EXPECT_FLOAT_EQ(puzzle->getProgress(), 1.0f);
@@ -91,16 +125,16 @@
     auto* puzzle = element<PuzzleGameElement>("PuzzleGameElement");
     ASSERT_NE(puzzle, nullptr);
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(step(*this, *puzzle));
+        ASSERT_TRUE(step(*this, *puzzle)) << "no move left on the board: " << puzzleState(*puzzle);
     if (puzzle->mFirstSelected < 0)
     {
-        ASSERT_TRUE(step(*this, *puzzle));
+        ASSERT_TRUE(step(*this, *puzzle)) << "no move left on the board: " << puzzleState(*puzzle);
     }
     run(0.5f);
     EXPECT_TRUE(VX::test::matchesReference("puzzle_picture_half_way", drawnQuarter([&] {
         mode->mGameField->draw();
         drawElements();
-    }), 320, 240, 3));
+    }), 320, 240, 3)) << "drawn: " << puzzleState(*puzzle);
 }
 
 } // namespace
